`x % 7` on an encrypted integer fails with a TypeError, while `+`, `-`, `*`, `^` and the comparisons all accept a plain int. The modulus is usually public, so callers should be able to write it directly. Make `%` accept a plain int of up to 64 bits on the right and return the true encrypted remainder of the whole value, at the width of `x`. `x % 0` should raise ZeroDivisionError, and a negative or larger int should raise the ValueError that the other operators give. `%` between two encrypted integers must keep its present result.

The `__mod__` slot is registered with `IntRef`, so it accepts an encrypted integer and nothing else. For a plain int, the slot answers NotImplemented, and the interpreter turns that into a TypeError. The neighbouring slots `__mul__` and `__xor__` are registered with `Operand`, which accepts either an encrypted integer or a plain int of up to 64 bits. The gap is therefore specific to `%`, and a public modulus is a very ordinary thing to want there.

The obvious step is to register `with_operand<mod, whole_constant>`, as multiplication does. That would compile and give wrong answers. `mod` calls `int_mod`, and `int_mod` computes only the lowest digit of the left operand modulo the lowest digit of the right one, with zeros above. For x = 100 and the constant 7, the lowest base-4 digits are 0 and 3, so the result would be 0, whereas 100 % 7 is 2. A plain modulus needs its own computation.

I keep `int_mod` for two encrypted operands, because callers may rely on what it returns today. This means `x % 7` and `x % y`, with y encrypting 7, can differ. That is awkward, but changing the encrypted form is a separate decision. I put a comment above `mod` so that nobody later merges the two paths by mistake.

For the plain case I use long division in base 4, starting from the most significant digit. The partial remainder r is always below the modulus m. Bringing down the next digit makes it 4r plus that digit, which is below 4m. Subtracting 2m if it fits and then m if it fits brings it back below m. Bringing down a digit only places a ciphertext at the front of a vector, so it costs no lookup.

The alternative is to work on the full width of x and subtract every shifted multiple of the modulus in turn. It is shorter to describe, but each comparison and subtraction would then run over all the digits of x. With the partial remainder they run over at most one digit more than m has. Since `lwe_ge_int` costs two lookups per digit for equal digit counts, that matters for a wide x and a small modulus.

The conditional subtraction has to hide whether it happened. `lwe_ge_int` gives an encrypted bit, and I subtract that bit times the divisor, so the same operations run in both cases. A divisor digit is 0, 1, 2 or 3, so four encrypted multiples of the bit cover every position. The multiple 0 is a trivial zero and the multiple 1 is the bit itself, while 2 and 3 each take one `table_lookup`. I could get 2 and 3 from `scalar_mul_short` without a lookup, but that would scale up the noise of the bit before the subtractor uses it. I prefer to pay two lookups per step.

Here is 100 % 7 at 8 bits. The digits of 100 from the top are 1, 2, 1, 0, and 7 has two digits. The first two digits give 6, from which neither 14 nor 7 can be subtracted. Bringing down 1 gives 25, which becomes 11 and then 4. Bringing down 0 gives 16, which becomes 2, and 7 no longer fits. The result encrypts 2 in four digits with `bit_size` 8. Today the same expression raises TypeError.

Two kinds of modulus deserve a cheaper path. For a power of two, `mod_pow2` already does the job: it keeps the low digits and reduces the top one when the exponent is odd. For any other modulus divisible by 4, the low digits of x pass through unchanged and only the digits above them are divided. 100 % 12 shows this: the lowest digit 0 stays, the upper digits hold 25, 25 % 3 is 1, and the result is 1 * 4 + 0 = 4.

The width of the result should follow the other operators, where a remainder keeps the width of the left operand. `mod_pow2` returns only the digits it needs, and the division leaves only as many digits as the modulus has. I therefore pad with trivial zero digits up to the digit count of x and copy `bit_size`. I go by the digit count and not by `bit_size`, because a product of odd widths can hold more digits than its `bit_size` implies.

If the modulus has more digits than x, then x is already smaller than it, and a copy of x is the answer. This check also protects `mod_pow2`, which stops with a fatal error when it is asked for more digits than its operand has. For example, an 8-bit x modulo 1000 returns x itself, because 1000 needs five digits and x has four.

The top of the 64-bit range needs care. For a modulus of 2^63 or more, twice the modulus does not fit in a `uint64_t`, and a plain shift would drop its top bit without any sign. The divisor is handled as a list of plain digits, so the lost bit can be put back as digit 32. In the first round the partial remainder has one digit fewer than the doubled divisor. The comparison reads both values in full. If the bit is 1, the divisor's extra digit must be 0, so it does no harm that the subtraction ignores it.

Zero has no remainder, so `x % 0` raises ZeroDivisionError through `raise`, as Python users expect. Negative ints and ints above 64 bits are refused by the conversion inside `Operand` with a ValueError, and a bool is still not a plain operand. The conversion takes the operator for its message from the dunder name. I still have to check that it renders `__mod__` as `%`.

I do not add a reflected form. `7 % x` has an encrypted divisor, which this method cannot handle, so it stays a TypeError. The comment above `Operand` says that operators take a plain int on either side, so it needs the exception for `%`. `whole_constant` already computes how many digits a constant needs, and the division needs the same number, so I move that calculation into `digit_count` and leave the value it gives unchanged. The type stub probably declares the operand of `__mod__` as an encrypted integer, which should be checked separately.

Tests should compare `(x % c).dec()` with Python's own result for moduli such as 1, 2, 3, 7, 8, 12 and 1000, and check that `get_bit_size()` equals that of x. They should include an x smaller than the modulus, an odd power of two, and a modulus above 2^63 with an x of at least 64 bits. The refusals for 0, -1 and 2^64 need a case each. One case with an encrypted right operand should pin the present lowest-digit result.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arith/int_arith.h"
 #include "arith/int_bits.h"
 #include "lib/classes.h"
 #include "lib/plain_operand.h"
+#include "lookup/lookup.h"
 #include "onehot/lwe_onehot.h"
 #include "values/lwe_int.h"
 
@@ -29,6 +31,8 @@
 py::object add(const LweInt& a, const LweInt& b) { return wrap_int(int_add(a, b)); }
 py::object sub(const LweInt& a, const LweInt& b) { return wrap_int(int_sub(a, b)); }
 py::object xor_(const LweInt& a, const LweInt& b) { return wrap_int(int_xor(a, b)); }
+// The remainder of the two lowest digits alone, not of the values: a plain modulus goes
+// through mod_constant instead.
 py::object mod(const LweInt& a, const LweInt& b) { return wrap_int(int_mod(a, b)); }
 py::object mul(const LweInt& a, const LweInt& b) { return wrap_int(int_mul(a, b)); }
 
@@ -43,7 +47,8 @@
 py::object right(const LweInt& a, std::uint64_t s) { return wrap_int(rshift(a, s)); }
 
 // Operators also take a plain int of up to 64 bits on either side, as a noiseless
-// encryption of its digits.
+// encryption of its digits. `%` takes one on the right only, and chooses its steps by the
+// value of that public modulus (mod_constant).
 constexpr std::uint64_t kMaxConstant = UINT64_MAX;
 using Operand = ValueOrPlainInt<PyLweInt, kMaxConstant>;
 using Constant = PlainInt<kMaxConstant>;
@@ -55,13 +60,16 @@
 // there), and xor needs equal digit counts.
 LweInt at_width_of(const LweInt& x, std::uint64_t c) { return trivial_int(c, x.bit_size); }
 
+// The digits that the value of c needs, at least one.
+std::size_t digit_count(std::uint64_t c) {
+  const std::size_t bits = c == 0 ? 0 : 64 - static_cast<std::size_t>(__builtin_clzll(c));
+  return std::max<std::size_t>(1, ceil_div(bits, kDigitBits));
+}
+
 // A constant compared with or multiplied by x: the digits its value needs, at least one.
 // Comparisons read values whatever the widths, and a product never wraps, so nothing of the
 // constant may be cut; leading zero digits would only add lookups.
-LweInt whole_constant(const LweInt&, std::uint64_t c) {
-  const std::size_t bits = c == 0 ? 0 : 64 - static_cast<std::size_t>(__builtin_clzll(c));
-  return trivial_int(c, kDigitBits * std::max<std::size_t>(1, ceil_div(bits, kDigitBits)));
-}
+LweInt whole_constant(const LweInt&, std::uint64_t c) { return trivial_int(c, kDigitBits * digit_count(c)); }
 
 // a OP b, b an integer or a constant.
 template <Binary Op, MakeConstant Make>
@@ -73,6 +81,75 @@
 template <Binary Op, MakeConstant Make>
 py::object reflected(const LweInt& a, std::uint64_t c) {
   return Op(Make(a, c), a);
+}
+
+// The lowest `count` digits of c as plain numbers, least significant first; digits past the
+// 64 bits of c are 0.
+std::vector<std::uint64_t> plain_digits(std::uint64_t c, std::size_t count) {
+  std::vector<std::uint64_t> out(count, 0);
+  for (std::size_t i = 0; i < count && c != 0; ++i, c >>= kDigitBits) out[i] = c & 3;
+  return out;
+}
+
+// r - d when r >= d, else r, in the digits of r. Which of the two it was stays encrypted:
+// the subtraction always runs, on d times the bit [r >= d].
+Digits subtract_if_fits(const Digits& r, const std::vector<std::uint64_t>& d) {
+  Digits divisor;
+  for (std::uint64_t digit : d) divisor.push_back(trivial_short(digit));
+  const LweShort fits = lwe_ge_int(r, divisor);
+  // The bit times each value of a digit. 2 and 3 are looked up, not scaled, so that the
+  // subtraction gets digits without added noise.
+  const LweShort times[] = {trivial_short(0), fits, table_lookup(fits, {0, 2}), table_lookup(fits, {0, 3})};
+  Digits masked;
+  for (std::uint64_t digit : d) masked.push_back(times[digit]);
+  return lwe_sub_int(r, masked).second;
+}
+
+// The digits of x from digit `low` up, modulo m (not 0), in digit_count(m) digits; x has at
+// least that many from `low` up. Long division from the top digit: the remainder so far is
+// below m, so with the next digit brought down it is below 4m, and taking away 2m and then
+// m, each if it fits, makes it less than m again.
+Digits mod_digits(const LweInt& x, std::size_t low, std::uint64_t m) {
+  const std::size_t width = digit_count(m);
+  const std::vector<std::uint64_t> once = plain_digits(m, width);
+  std::vector<std::uint64_t> twice = plain_digits(m << 1, width + 1);
+  if ((m >> 63) != 0) twice.back() = 1;  // the bit that m << 1 loses; m has all 32 digits then
+  Digits r;
+  for (std::size_t i = x.v.size(); i-- > low;) {
+    r.insert(r.begin(), x.v[i]);
+    if (r.size() < width) continue;  // fewer digits than m: less than m already
+    r = subtract_if_fits(r, twice);
+    r = subtract_if_fits(r, once);
+    if (r.size() > width) r.pop_back();  // zero, as r < m
+  }
+  return r;
+}
+
+// x mod c for a public c other than 0, at the width of x.
+LweInt mod_constant(const LweInt& x, std::uint64_t c) {
+  const std::size_t digits = x.v.size();
+  if (digits < digit_count(c)) return x;  // x is less than c
+  const std::size_t zero_bits = static_cast<std::size_t>(__builtin_ctzll(c));
+  LweInt out;
+  if ((c & (c - 1)) == 0) {
+    out = mod_pow2(x, zero_bits);
+  } else {
+    // c = 4^low * m: the low digits of x stay, the ones above are reduced modulo m.
+    const std::size_t low = zero_bits / kDigitBits;
+    out.v = mod_digits(x, low, c >> (kDigitBits * low));
+    for (std::size_t i = low; i-- > 0;) out.v.insert(out.v.begin(), x.v[i]);
+  }
+  out.v.resize(digits, trivial_short(0));
+  out.bit_size = x.bit_size;
+  return out;
+}
+
+// a % b, b an integer or a constant.
+py::object mod_operand(const LweInt& a, const Operand::type& b) {
+  if (b.value != nullptr) return mod(a, *b.value);
+  if (b.constant == 0)
+    raise(PyExc_ZeroDivisionError, std::string(PyLweInt::name) + " %: the int operand is 0");
+  return wrap_int(mod_constant(a, b.constant));
 }
 
 // Python ints are unbounded; the integer's value is reported in its low 32 bits, like the
@@ -126,7 +203,8 @@
   cls.binary_operator<Operand>("__add__", with_operand<add, at_width_of>);
   cls.binary_operator<Operand>("__sub__", with_operand<sub, at_width_of>);
   cls.binary_operator<Operand>("__mul__", with_operand<mul, whole_constant>);
-  cls.binary_operator<IntRef>("__mod__", mod);
+  // No reflected form: `7 % x` would need a division by an encrypted value.
+  cls.binary_operator<Operand>("__mod__", mod_operand);
   cls.binary_operator<Operand>("__xor__", with_operand<xor_, at_width_of>);
   cls.binary_operator<Constant>("__radd__", reflected<add, at_width_of>);
   cls.binary_operator<Constant>("__rsub__", reflected<sub, at_width_of>);
